When a test cannot open or lock the pid file's record, it reports follow-on failures that hide the cause, does not name the file, and carries on without the lock. Such a failure should stop the test and name the record and the system's reason. The check that this run's record is locked should report its outcome once, clearly.

Today lockAsARun checks its two system calls with EXPECT_TRUE and EXPECT_EQ, and neither stops anything. If open fails, flock still runs on descriptor -1, and the function returns that empty FileDescriptor to a test that relies on a held lock. The test then goes on without its precondition, so whatever it reports afterwards probably concerns lockedRecord rather than the setup. The check of this run's own record has a similar weakness: ASSERT_TRUE(other) gives no reason when the open fails, and errno is compared even when flock has succeeded and so has not set it.

Suppose the record is missing when lockAsARun opens it. At present there are two failures, "No such file or directory" and then "Bad file descriptor" from flock on -1, and neither names the path. With the change there is one std::filesystem::filesystem_error, carrying "cannot open", the record's path and ENOENT. GoogleTest by default reports an exception that leaves a test body as a failure, so the test still fails, but it ends at the real cause.

I prefer an exception to ASSERT_TRUE in the helper, because the ASSERT macros need a function that returns void and would end only the helper, not the test calling it. Throwing also matches TestSupport::writeFile and readFile, which throw naming the path. Both places open the record with the same flags, so they can share one way of opening it, and errno is read straight after the call that failed.

For the check of this run's record, I reduce the flock attempt to one value: 0 when the lock is granted, otherwise errno. If the shared lock were wrongly granted, today EXPECT_NE fails and the next line compares a leftover errno, which may fail too. With the change the single comparison sees 0 against EWOULDBLOCK and says that the record is not locked exclusively. A refusal for another reason still fails and prints that reason. The comparison stays non-fatal, so the later check that the record is removed still runs. A correct program passes as before.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace Corvelle {
 namespace {
@@ -33,11 +34,19 @@
 class LockedRecordTest : public ::testing::Test {
 protected:
     fs::path write(const std::string& text) { return TestSupport::writeFile(record, text); }
-    // Holds an exclusive lock on the record, as its run would, for as long as the result lives.
+    // The record, open for reading; throws naming it when it cannot be opened.
+    FileDescriptor openRecord() {
+        FileDescriptor file(::open(record.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file) throw fs::filesystem_error("cannot open", record, std::error_code(errno, std::generic_category()));
+        return file;
+    }
+    // Holds an exclusive lock on the record, as its run would, for as long as the result lives;
+    // throws naming the record when it cannot be opened or locked.
     FileDescriptor lockAsARun() {
-        FileDescriptor file(::open(record.c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_TRUE(file) << std::strerror(errno);
-        EXPECT_EQ(::flock(file.get(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+        FileDescriptor file = openRecord();
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            throw fs::filesystem_error("cannot lock", record, std::error_code(errno, std::generic_category()));
+        }
         return file;
     }
     const TestSupport::TemporaryFolder temporary;
@@ -97,10 +106,11 @@
     {
         const PidFile ours = stopEarlierRunAndRecordThisOne(record, running);
         EXPECT_EQ(TestSupport::readFile(record), std::to_string(::getpid()));
-        FileDescriptor other(::open(record.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(other);
-        EXPECT_NE(::flock(other.get(), LOCK_SH | LOCK_NB), 0); // held by the record, not just this descriptor
-        EXPECT_EQ(errno, EWOULDBLOCK);
+        const FileDescriptor other = openRecord();
+        // Held by the record, not just this descriptor; 0 when the lock is granted after all.
+        const int refusal = ::flock(other.get(), LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+        EXPECT_EQ(refusal, EWOULDBLOCK)
+            << (refusal == 0 ? "the record is not locked exclusively" : std::strerror(refusal));
     }
     EXPECT_FALSE(fs::exists(record));
 }
